On the function block item, choosing a block's kind with SEL only goes forward. A user who passes the wanted kind has to go round the whole list again, because Up and Down do nothing during the choice. Coming back to the kind the choice began on also shows block 1, not the block that was on screen.

While a kind is being chosen, Up should go to the next kind as SEL does, and Down to the one before, passing kinds the station lacks. With any of these keys, returning to the starting kind should show the starting block number again.

The kind choice on the function block item currently has one way to move, which is SEL. SelOnKind reads the block the page shows, asks NextKind for the following kind and opens that kind's page with number 1. The transition table has rows for PANEL_KEY_UP and PANEL_KEY_DOWN under the Browsing and Editing guards, but none under Choosing. The machine takes the first row whose key and guard match, and a key without a row does nothing, so both arrows are dead during the choice.

This matters because the list is long. NextKind knows sixteen kinds, from T to LG. Someone who wants C and presses SEL once too often stands on R, and has to go through every remaining kind the station has before C comes round again. ESC probably gives the first page back, but that also means starting the choice over.

NextKind cannot simply be called in reverse. Its table has one row per kind, and each row lists the candidates that may follow, with their model flag or series condition. The H row holds L, P and S, the L row holds P and S again, and the AR and MU rows both hold LG and T. The condition for one kind is therefore written out in several rows. A second table for the way back would repeat all of that in mirror image, and the two would have to be kept in step by hand.

Read closely, the existing rows describe a single ring. Each candidate list is just the stretch of kinds that may be missing, followed by the first kind that never is. I can therefore write the ring once, with one row per kind and that kind's own condition: L and MU need model bit 0x20, P needs 0x04, and F and LG need the HX5 series. Walking means moving by one row in either direction until a row the station has is reached.

I check that against the present rows at the places where they branch. From H, the ring tries L, then P, then S, with the same conditions the H row has. From S it tries F, then AS. From AR it tries MU, then LG, and then wraps to T, which needs nothing. The rows without conditions each lead to their direct neighbour in the ring. SEL therefore reaches the same kind as today from every kind in the table.

Recognising the current kind needs the same care. The present test accepts a one-letter kind unless the prefix read from the page is 'A' or 'L', and requires an exact prefix for a two-letter kind. That is what separates S from AS, R from AR and G from LG. I keep the comparison as it is, as a lookup that gives the row or -1. For -1 the step reopens the same kind at block 1, which is what the fallback return of NextKind leads to now.

For the direction of the arrows, the table already offers two conventions. While browsing, Up moves to the earlier field; while editing, Up steps the value by 1 and Down by -1. Choosing a kind changes what stands in a cell, so it is closer to editing. I make Up the next kind, the same as SEL, and Down the kind before.

Once Down exists, the fixed number 1 becomes a nuisance. Suppose the page shows T 05 and the choice is opened. One step goes to C 01, and one step back would show T 01, although the user only looked at a neighbour and returned. The same happens today after a full circle with SEL. Returning to the starting kind should show block 5, and that should hold for all three keys so that they do not disagree.

That needs the starting block to be remembered. CPanelState has members for the block shown, but none for the block a choice began on, and I do not want to add state for it. The information is already kept, because SelOnPage saves the screen just before it enters PANEL_EDIT_BLOCK_KIND. I can copy the CPanelLcd, restore the screen in the copy and read the block from it with the same ReadBlockRef. The real LCD stays untouched, and the copy costs little for one key press.

Two odd starts need attention. On a machine rebuilt in the middle of a choice, the saved screen is blank; its block most likely matches no kind in the ring, so the number falls back to 1. A page marked registerPage belongs to the data registers, which Commit handles as DR. Its number must never be carried over to the R kind, so I exclude it explicitly. I also read the saved cells at the page base the LCD has now, which rests on the item's page always standing at the top of the LCD, as the interface describes it.

SelOnKind has one further case: if the cursor is not on BLOCK_KIND_POS, SEL goes over to field editing. I leave that as it is. For the arrows I use a guard that requires both the choice and the cursor on that cell, so they do nothing elsewhere, just as today. The guard receives a const machine, so Position has to accept one too. It only reads the cursor and the page base, so this is a compatible widening.

Some values show the difference. Take a station without bits 0x20 and 0x04 that is not of the HX5 series. SEL on H gives S now and still does. Down on S does nothing now; it will pass P and L and land on H. Down on T does nothing now; it will pass LG and MU and land on AR. If the choice begins on T 05, SEL followed by Down shows C 01 throughout today, and will show T 05.

On a station with both bits and the HX5 series, nothing is passed over, so Down from T gives LG and sixteen presses of either arrow end on the starting kind. The loop in the step also stops when it is back at its own row, so it ends even if no other kind were available. T and C carry no condition, so that never happens in practice.

Tests should pin the SEL sequence for a plain station and for a full one, and check that Down gives exactly the reverse sequence on both. They should also begin a choice on a number other than 1, step away and back with each key, and check that the number returns while other kinds open at 1. One more case worth having is that Up and Down keep their present meaning while browsing and while a field is being edited, since the new rows stand beside those. The file's opening comment describes the keys, so it has to mention the choice's arrows as well.

@@ -1,7 +1,9 @@
 // A block page of the two LCD editors (the function block item, and a
 // block coil's page over the LCD ladder display): fields browsed with Up and
-// Down, SEL starts an edit (or chooses the kind on the function block item),
-// Up and Down step the field in the cells, OK stores it, ESC drops it.
+// Down, SEL starts an edit (or a kind choice on the function block item),
+// Up and Down step the field in the cells, OK stores it, ESC drops it. In
+// the kind choice SEL and Up go on to the next kind, Down goes back to the
+// one before; OK keeps the page shown, ESC brings back the one it began on.
 #include "panel/LadderEditor.h"
 #include "panel/PanelPage_Parameter.h"
 
@@ -18,7 +20,8 @@
 bool Item2(const CPanelMachine& m) { return m.State().m_nPanelMenuItem == PANEL_ITEM_FUN_BLOCK; }
 
 BlockPageCells Cells(CPanelMachine& m) { return BlockPageCells{m.Lcd(), m.Lcd().PageBase()}; }
-int Position(CPanelMachine& m) { return m.State().m_nPanelCursor - m.Lcd().PageBase(); }
+int Position(const CPanelMachine& m) { return m.State().m_nPanelCursor - m.Lcd().PageBase(); }
+bool ChoosingOnKindCell(const CPanelMachine& m) { return Choosing(m) && Position(m) == BLOCK_KIND_POS; }
 void MoveTo(CPanelMachine& m, int p) { m.MoveCursor(m.Lcd().PageBase() + p); }
 
 char PrefixArg(const BlockRef& ref) { return ref.prefix == ' ' ? 0 : ref.prefix; }
@@ -69,62 +72,113 @@
     MoveTo(m, p);
 }
 
-// ---- SEL ----
-
+// ---- the kind choice ----
+
+// A kind the function block item offers, and what a station needs to have it.
 struct KindChoice {
     char prefix;
     char letter;
+    int flag;     // a model flag bit the station needs, 0 none
+    bool series3; // the HX5 series needed
 };
 
-// The next kind of the function block item's kind choice: the first of the
-// row's candidates the station has (a model flag bit, the HX5 series).
-KindChoice NextKind(const BlockRef& ref, int model, bool series3)
-{
-    struct Candidate {
-        char prefix, letter;
-        int flag;     // a model flag bit the station needs, 0 none
-        bool series3; // the HX5 series needed
-    };
-    struct Row {
-        char prefix, letter;
-        Candidate next[3];
-    };
-    static const Row rows[] = {
-        {' ', 'T', {{' ', 'C', 0, false}}},
-        {' ', 'C', {{' ', 'R', 0, false}}},
-        {' ', 'R', {{' ', 'G', 0, false}}},
-        {' ', 'G', {{' ', 'H', 0, false}}},
-        {' ', 'H', {{' ', 'L', 0x20, false}, {' ', 'P', 0x04, false}, {' ', 'S', 0, false}}},
-        {' ', 'L', {{' ', 'P', 0x04, false}, {' ', 'S', 0, false}}},
-        {' ', 'P', {{' ', 'S', 0, false}}},
-        {' ', 'S', {{' ', 'F', 0, true}, {'A', 'S', 0, false}}},
-        {' ', 'F', {{'A', 'S', 0, false}}},
-        {'A', 'S', {{'M', 'D', 0, false}}},
-        {'M', 'D', {{'P', 'I', 0, false}}},
-        {'P', 'I', {{'M', 'X', 0, false}}},
-        {'M', 'X', {{'A', 'R', 0, false}}},
-        {'A', 'R', {{'M', 'U', 0x20, false}, {'L', 'G', 0, true}, {' ', 'T', 0, false}}},
-        {'M', 'U', {{'L', 'G', 0, true}, {' ', 'T', 0, false}}},
-        {'L', 'G', {{' ', 'T', 0, false}}},
-    };
-    for (const Row& row : rows) {
-        const bool two = row.prefix != ' ';
-        if (row.letter != ref.letter || (two ? ref.prefix != row.prefix : (ref.prefix == 'A' || ref.prefix == 'L')))
-            continue;
-        for (const Candidate& c : row.next)
-            if (c.letter && (c.flag == 0 || (model & c.flag)) && (!c.series3 || series3))
-                return {c.prefix, c.letter};
-    }
-    return {ref.prefix, ref.letter};
-}
+// The kinds in the order the choice walks them, a ring: the first follows
+// the last.
+const KindChoice KIND_CHOICES[] = {
+    {' ', 'T', 0, false},
+    {' ', 'C', 0, false},
+    {' ', 'R', 0, false},
+    {' ', 'G', 0, false},
+    {' ', 'H', 0, false},
+    {' ', 'L', 0x20, false},
+    {' ', 'P', 0x04, false},
+    {' ', 'S', 0, false},
+    {' ', 'F', 0, true},
+    {'A', 'S', 0, false},
+    {'M', 'D', 0, false},
+    {'P', 'I', 0, false},
+    {'M', 'X', 0, false},
+    {'A', 'R', 0, false},
+    {'M', 'U', 0x20, false},
+    {'L', 'G', 0, true},
+};
+constexpr int KIND_CHOICE_COUNT = int(sizeof(KIND_CHOICES) / sizeof(KIND_CHOICES[0]));
+
+bool StationHasKind(const IPanelStation& station, const KindChoice& kind)
+{
+    return (kind.flag == 0 || (station.ModelCode() & kind.flag)) && (!kind.series3 || station.IsSeries3());
+}
+
+// The ring's row of a shown block's kind; -1 when it has none.
+int KindChoiceRow(const BlockRef& ref)
+{
+    for (int row = 0; row < KIND_CHOICE_COUNT; ++row) {
+        const KindChoice& kind = KIND_CHOICES[row];
+        const bool two = kind.prefix != ' ';
+        const bool prefixFits = two ? ref.prefix == kind.prefix : (ref.prefix != 'A' && ref.prefix != 'L');
+        if (kind.letter == ref.letter && prefixFits)
+            return row;
+    }
+    return -1;
+}
+
+// The nearest row after (direction 1) or before (-1) `row` whose kind the
+// station has.
+int KindChoiceBeside(const IPanelStation& station, int row, int direction)
+{
+    int beside = row;
+    do {
+        beside = (beside + direction + KIND_CHOICE_COUNT) % KIND_CHOICE_COUNT;
+    } while (beside != row && !StationHasKind(station, KIND_CHOICES[beside]));
+    return beside;
+}
+
+// The saved screen keeps the page the choice begins on until it ends.
+void BeginKindChoice(CPanelMachine& m)
+{
+    m.Lcd().SaveScreen();
+    m.State().m_nPanelEditState = PANEL_EDIT_BLOCK_KIND;
+}
+
+// The block the choice began on, read from the saved screen; the LCD itself
+// is left alone.
+BlockRef KindChoiceStart(const CPanelMachine& m)
+{
+    CPanelLcd saved = m.Lcd();
+    saved.RestoreScreen();
+    return ReadBlockRef(BlockPageCells{saved, saved.PageBase()});
+}
+
+// Shows the kind beside the shown one: its first block, or the block the
+// choice began on when the walk is back at that kind.
+void StepKind(CPanelMachine& m, int direction)
+{
+    const BlockRef ref = ReadBlockRef(Cells(m));
+    const int row = KindChoiceRow(ref);
+    char prefix = ref.prefix;
+    char letter = ref.letter;
+    int number = 1;
+    if (row >= 0) {
+        const int beside = KindChoiceBeside(m.Station(), row, direction);
+        prefix = KIND_CHOICES[beside].prefix;
+        letter = KIND_CHOICES[beside].letter;
+        // A data register's number is no block number of the R kind.
+        const BlockRef start = KindChoiceStart(m);
+        if (!start.registerPage && KindChoiceRow(start) == beside)
+            number = start.number;
+    }
+    PanelOpenBlockPage(m, prefix, letter, number, true);
+    m.State().m_nPanelEditState = PANEL_EDIT_BLOCK_KIND;
+}
+
+// ---- SEL ----
 
 void SelOnPage(CPanelMachine& m)
 {
     const int p = Position(m);
     CPanelState& s = m.State();
     if (Item2(m) && p == BLOCK_KIND_POS) {
-        m.Lcd().SaveScreen();
-        s.m_nPanelEditState = PANEL_EDIT_BLOCK_KIND;
+        BeginKindChoice(m);
     } else if (m.Station().IsLive()) {
         // Live values are shown: no edit, the cursor to the value column.
         if (p != BLOCK_KIND_POS)
@@ -142,10 +196,7 @@
         m.State().m_nPanelEditState = PANEL_EDIT_BLOCK_FIELD;
         return;
     }
-    const BlockRef ref = ReadBlockRef(Cells(m));
-    const KindChoice next = NextKind(ref, m.Station().ModelCode(), m.Station().IsSeries3());
-    PanelOpenBlockPage(m, next.prefix, next.letter, 1, true);
-    m.State().m_nPanelEditState = PANEL_EDIT_BLOCK_KIND;
+    StepKind(m, 1);
 }
 
 void SelOnField(CPanelMachine& m)
@@ -229,6 +280,8 @@
             {PANEL_KEY_DOWN, Browsing, [](CPanelMachine& m) { Browse(m, 1); }, PANEL_PAGE_SAME},
             {PANEL_KEY_UP, Editing, [](CPanelMachine& m) { Step(m, 1); }, PANEL_PAGE_SAME},
             {PANEL_KEY_DOWN, Editing, [](CPanelMachine& m) { Step(m, -1); }, PANEL_PAGE_SAME},
+            {PANEL_KEY_UP, ChoosingOnKindCell, [](CPanelMachine& m) { StepKind(m, 1); }, PANEL_PAGE_SAME},
+            {PANEL_KEY_DOWN, ChoosingOnKindCell, [](CPanelMachine& m) { StepKind(m, -1); }, PANEL_PAGE_SAME},
             {PANEL_KEY_SEL, Browsing, SelOnPage, PANEL_PAGE_SAME},
             {PANEL_KEY_SEL, Choosing, SelOnKind, PANEL_PAGE_SAME},
             {PANEL_KEY_SEL, Editing, SelOnField, PANEL_PAGE_SAME},
